A true-colour or grey TGA that also carries a colour map is refused with "Invalid picture" when the map's entries are not 15, 16, 24 or 32 bits wide. The pixels of such a picture never look into the map, so an odd or zero entry size says nothing about whether the picture can be read. These pictures should pass the header check, with the map still counted among the bytes before the pixels. Mapped pictures must keep today's demands on their map, and a file must not become recognisable by its header alone because of this.

The fault lies in the last test of TgaHeader::fault(). It returns Fault::invalid when mapType is 1 and mapBits is not one of 15, 16, 24 or 32. The test looks only at whether the file holds a colour map, not at whether the pixels are indices into it. For a Kind::Mapped picture that is right, since each colour comes out of an entry. For Kind::TrueColour and Kind::Grey the pixels carry their own values, so the entry size has no bearing on reading them.

TgaHeader already accepts that such files exist. Its declaration says that a true-colour picture carrying a colour map is a TGA, though not one to claim by its header alone, and bytesBeforePixels() counts the map whenever mapType is 1, whatever the kind. A true-colour picture with an unused map of 24-bit entries therefore passes today, while the same picture with an unused map of 8-bit entries is refused. Nothing about the pixels differs between the two.

Take a header with type 2, depth 24, a size of 640 by 480, a zero descriptor, mapType 1, mapLength 256 and mapBits 8. Under the present lines the depth is readable, the type is in the list and the descriptor has neither of the 0xC0 bits. The header then reaches the last test, where 8 is not an allowed entry size, so fault() gives Fault::invalid. With the map judged by kind, the same header gives Fault::none. With an idLength of 0, bytesBeforePixels() gives 256 times 1, which is 256 bytes, and the pixels begin at 18 plus 256, which is 274.

The second case worth working through is an empty map: mapType 1 with mapLength 0 and mapBits 0 on a grey picture of depth 8. Today the value 0 fails the entry size test, so the picture is invalid. Afterwards it passes, and the map adds 0 times 0 bytes, so only the identification stands between the header and the pixels. The byte count needs no special case for either example, because rounding up to whole bytes works for any mapBits.

The smallest repair would be to replace mapType == 1 with kind == Kind::Mapped in that one condition. It would give the right results, but the rule about the map would stay split: half of it sits inside the nested conditional that computes depthReadable, mixed with the pixel depths, and the other half sits in the final test. That split probably helped the mistake go unnoticed. I prefer to separate the two questions: whether the pixel depth is known for the kind, and whether a mapped picture has the map it needs.

So the depths move into a small helper in the anonymous namespace, depthKnown, which takes the kind and the depth. Mapped and grey pictures share 8 and 16, and true colour keeps 15, 16, 24 and 32, exactly as in the present conditional. Kind is a public enumeration of TgaHeader, so a free function can take it and the header needs no new declaration. Two more helpers name the allowed entry sizes and the whole bytes that an entry takes, which keeps the distinction clear: any entry size can be stepped over, but only some can be decoded.

In fault() a mapped picture with mapType 0 or with no entries must go on giving Fault::unsupported, because that is what it gives now and the two faults reach the user as different texts. I express this as mapMissing and test it beside the depth, the type and the descriptor. Calling such a file invalid could be argued for, but that is a separate question and I leave the result alone. The order also stays: unsupported codings come before bad entries and empty sizes.

For the final test, mapped is enough without asking for mapType == 1 again. A mapped picture with mapType 0 has already returned as unsupported, and a mapType above 1 has returned as invalid at the top. A mapped picture with 8-bit map entries therefore still ends as Fault::invalid. An empty size is still invalid for every kind, with or without an unused map.

The recogniser needs care, because claimsFile() builds on fault(). Today a true-colour header with an odd map fails there twice: fault() is not none, and the map fields are not zero. Once fault() lets it through, only the demand for zero map fields keeps it from being claimed. That demand must stay, since TGA has no signature and a stray map is poor evidence. I give it a name, mapFieldsZero, and explain beside it why fault() alone no longer covers the case. The result of claimsFile() is then the same for every header.

This means the pictures that benefit are those recognised by the 2.0 footer, since the recogniser accepts a file when extensionArea() finds one, before it considers claimsFile(). The TGA reader then calls refuseUnreadable(), reads bytesBeforePixels() bytes and places the pixels after them, so the unused map is stepped over. It still has to be checked that the reader takes colours from the map only for Kind::Mapped. It probably does, because true-colour pictures with 24-bit maps already pass this check today.

The comments have to follow the behaviour. The one at the head of the file should say that only a mapped picture has its map judged. The one over the byte count should say that an unused map counts as well, because someone might otherwise restrict it to mapped pictures to match fault(), and the pixels would then be read from inside the map.

Tests should pin both sides of the boundary. A true-colour header and a grey header with mapType 1 and mapBits of 8 and of 0 should pass refuseUnreadable(), with bytesBeforePixels() checked for a nonempty map, and claimsFile() should stay false for all of them. A mapped header with mapBits 8 should still raise the invalid failure, and one with mapLength 0 should still raise the unsupported one. A true-colour header with an unused 8-bit map and a width of 0 should remain invalid.

@@ -4,6 +4,10 @@
  * fault(), refuseUnreadable(), claimsFile() and bytesBeforePixels() only judge the fields it
  * fills. The reader throws through refuseUnreadable(); the recogniser uses claimsFile(), which
  * adds stricter tests. extensionArea() reads the optional footer straight from the file.
+ *
+ * Only a mapped picture has its colour map judged, as only its pixels are indices into the map. A
+ * true-colour or grey picture may carry a map too: its bytes are counted, so that the reader can
+ * step over them, but what its entries hold does not matter.
  */
 #include "picture/formats/TgaHeader.h"
 
@@ -19,6 +23,29 @@
 
 bool oneOf(int value, std::initializer_list<int> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Whether pixels of this depth can be read in a picture of this kind; says nothing of its map.
+bool depthKnown(TgaHeader::Kind kind, int depth) {
+    switch (kind) {
+    case TgaHeader::Kind::Mapped: // the depth of an index, not of a colour
+    case TgaHeader::Kind::Grey:
+        return oneOf(depth, {8, 16});
+    case TgaHeader::Kind::TrueColour:
+        return oneOf(depth, {15, 16, 24, 32});
+    }
+    return false;
+}
+
+// Whether a colour can be taken from map entries of this many bits.
+bool entryHoldsColour(int entryBits) {
+    return oneOf(entryBits, {15, 16, 24, 32});
+}
+
+// The whole bytes that one map entry takes, for any number of bits: entries that hold no readable
+// colour still have to be stepped over.
+qint64 entryBytes(int entryBits) {
+    return (entryBits + 7) / 8;
 }
 
 } // namespace
@@ -69,15 +96,16 @@
 TgaHeader::Fault TgaHeader::fault() const {
     if (cut_ || mapType > 1)
         return Fault::invalid;
-    // A mapped picture needs a colour map present, 8- or 16-bit indices and at least one entry.
-    const bool depthReadable = kind == Kind::Mapped ? mapType == 1 && oneOf(depth, {8, 16}) && mapLength > 0
-                               : kind == Kind::TrueColour ? oneOf(depth, {15, 16, 24, 32})
-                                                          : oneOf(depth, {8, 16});
-    // Other codings, or rows interleaved.
-    if (!depthReadable || !oneOf(type_, {1, 2, 3, 9, 10, 11}) || (descriptor_ & 0xC0))
+    const bool mapped = kind == Kind::Mapped;
+    // A mapped picture needs a colour map present, with at least one entry.
+    const bool mapMissing = mapped && (mapType == 0 || mapLength == 0);
+    // Other depths or codings, or rows interleaved.
+    if (!depthKnown(kind, depth) || mapMissing || !oneOf(type_, {1, 2, 3, 9, 10, 11}) ||
+        (descriptor_ & 0xC0))
         return Fault::unsupported;
-    // Unsupported codings are reported before these invalid maps or empty sizes.
-    if ((mapType == 1 && !oneOf(mapBits, {15, 16, 24, 32})) || size.isEmpty())
+    // Unsupported codings are reported before these invalid maps or empty sizes. The entries matter
+    // only to a mapped picture: true-colour and grey pixels never look into a map beside them.
+    if ((mapped && !entryHoldsColour(mapBits)) || size.isEmpty())
         return Fault::invalid;
     return Fault::none;
 }
@@ -102,17 +130,20 @@
                           : depth == 32 || (kind == Kind::Grey && depth == 16) ? 8
                           : depth == 16                                        ? 1
                                                                                : 0;
-    // A picture with no map must leave every map field at zero. For example, 16-bit true colour
-    // has room for 1 alpha bit, so a descriptor claiming 8 is not claimed.
-    return fault() == Fault::none &&
-           (mapped || (mapType == 0 && mapFirst == 0 && mapLength == 0 && mapBits == 0)) &&
-           alphaBits <= alphaRoom;
+    // fault() accepts a map that no pixel uses, whatever its entries. With only the header to go by,
+    // such a map is a poor sign of a TGA, so a picture that is not mapped must leave every map field
+    // at zero to be claimed.
+    const bool mapFieldsZero = mapType == 0 && mapFirst == 0 && mapLength == 0 && mapBits == 0;
+    // For example, 16-bit true colour has room for 1 alpha bit, so a descriptor claiming 8 is not
+    // claimed.
+    return fault() == Fault::none && (mapped || mapFieldsZero) && alphaBits <= alphaRoom;
 }
 
 qint64 TgaHeader::bytesBeforePixels() const {
     // Each map entry takes whole bytes: 256 entries of 24 bits take 256 × 3 = 768 bytes, and
-    // 15-bit entries take (15 + 7) / 8 = 2 bytes each.
-    return idLength + (mapType == 1 ? qint64(mapLength) * ((mapBits + 7) / 8) : 0);
+    // 15-bit entries take (15 + 7) / 8 = 2 bytes each. A map that no pixel uses counts as well, as
+    // the pixels still come after it.
+    return idLength + (mapType == 1 ? mapLength * entryBytes(mapBits) : 0);
 }
 
 } // namespace picture
